When no race is chosen in the main window, the race views still load odds. The trio and trifecta tables are read with an empty race key, which matches the newest lines of whichever race comes last in the day. The odds display tables take the lines of `selectedRace()` and file them under an empty key. A weather line can also enter the race header.

Without a valid selection, both sets of tables should end up empty and the weather line should stay untouched, so that odds of another race are not taken for the current one. Results for a valid selection must not change.

The three procedures that depend on the main window's selection all treat an invalid selection in the same way: they replace the race key with an empty `QString` and carry on. That is harmless only if the code receiving the key understands an empty key as "no race". For two of the three receivers the declared contract says otherwise, so the placeholder turns into wrong data.

The clearest case is `LoadTrioOddsTables`. It hands the day's lines and the key to `fillFromDayLines`, which is documented to take the last line beginning with "3H," followed by the ShortRaceKey, and likewise the newest "3T" line. With an empty key that prefix shrinks to "3H,", which every "3H" line of the day satisfies. The tables then hold the odds of the last race that has such a line. The trio and the trifecta half may even come from two different races, because each newest line is searched for separately.

Take a selection with `dateKey` "20050105", `venueCode` 5 and `raceNumber` 0, that is, a date and a venue but no race. `valid()` is false, so the present code passes an empty key. If the day's last "3H" line belongs to race 12 of some venue, its odds fill the trio cells. With the new code the key is still empty, but `trioOddsTables().clear()` runs instead and every cell reads as empty. When `raceNumber` is 11, the key is "200501050511" both before and after, and `fillFromDayLines` gets exactly the arguments it gets today.

`LoadOddsDisplayTables` has a related fault. It takes the lines from `selectedRace()`, but the date and the key from the window's selection. For the same selection without a race, the date "20050105" is passed on, so entries of that day announced after 09:00:00 are kept and the tables are labelled with an empty key. `FillRaceCard` then passes an empty key as well, and the race card's rule for choosing a time rejects tables only when they belong to another race. Two empty keys count as the same race, so odds that belong to no chosen race can reach the race card grid.

The weather line is the third place. `FillRaceCard` writes it from `sel.venueCode` whether or not a race is chosen, and only while the header's text is empty. A line written for a venue without a race therefore stays and blocks a later, correct one until something else empties the header. The header texts belong to the selected race, so I want the line written only when there is one. Whoever resets the header on a race change probably hides this in most sessions, but this procedure should not depend on that.

I put the rule for the key into one small local function, `chosenRaceKey`, which returns the short race key for a valid selection and an empty string otherwise. The same conditional expression stands in three procedures today, and all of them now need to ask whether the key is empty. A valid selection has a non-empty `dateKey`, and the key starts with the date, so an empty result means precisely that no race is chosen. That lets each procedure test the key it is about to use instead of calling `valid()` a second time.

An alternative would be to make `fillFromDayLines` and the table-filling overload of `LoadOddsDisplayTables` refuse an empty key themselves. I prefer to decide it here, because this is where the selection is read and where the empty key is produced. Returning early without touching the tables would be worse than clearing them: the tables would then keep the odds of the race that was loaded before, which is the same confusion in another form. Both table types already offer a `clear()`, and for the odds display tables it is declared to leave every entry empty and no race.

I leave the grid in `FillRaceCard` as it is, apart from where its key comes from. The race card table is filled from entry lines independently of this procedure, and the grid falls back to the values of the entry lines when there is no odds time to show. Blanking the runners as well would go beyond the odds problem. The window step is also unchanged, so an installed layer is still asked to show the race card, and `SetupOddsDisplay` still tells the window after the tables are settled, whether they were loaded or emptied.

Running without a window layer deserves some thought, because `CurrentRaceSelection` then returns a default `ChosenRace` and every load counts as one without a race. For the odds display tables this should give the same result as today, since an empty `dateKey` names no day whose entries could be kept. I rely on the declared contract there, and the filter itself still has to be checked. For the trio tables the result does change: they are now empty, where today they take any race's newest lines. The comments that describe running without a layer have to say so, since one of them states that the tables are still filled.

Callers need no adjustment. The trio window calls `LoadTrioOddsTables` and then builds its ranking lists from `trioOddsTables()`, so without a race it gets tables in which every cell is empty, a state those tables already have before their first load. The race analysis reads `OddsTimes()`, which refers to the array inside the same tables object. Since the object is cleared in place and not replaced, that reference stays good.

Tests should pin the cases where old and new behaviour differ. With a stub layer whose selection has a date and a venue but `raceNumber` 0, and day lines holding a "3H" line for some race, `LoadTrioOddsTables` should leave a cell named by that line empty. Under the same selection, with an "O1" entry of that day in `selectedRace().OddsLines`, `LoadOddsDisplayTables` should leave `OddsTimes()[0]` empty. It is worth loading a valid race first in both tests, so that they also prove the old odds are removed and not merely left unfilled.

One more test belongs to `FillRaceCard`: with weather known for the venue but no race chosen, the header's weather text should stay empty, and a following call with race 11 chosen should write it. A header that already holds a text should keep it in both situations, because the existing emptiness test stays in the condition. Together with one load of a valid race that checks the odds are filled as before, this covers both sides of each new branch.

@@ -2,9 +2,10 @@
  * Keeps the race views' state in one function-local ViewsState and sends window work through an
  * optional ViewWindows pointer. Each procedure reads the main window's race selection and fills
  * tables in that state from the selected race or from the day's lines. Only when a window layer is
- * installed does it then ask that layer to show or reset a window. With no layer installed, the
- * tables are still filled and the window step is skipped. When the selection is not valid, the
- * race key passed on is an empty QString.
+ * installed does it then ask that layer to show or reset a window; with no layer installed the
+ * window step is skipped. The odds display tables and the trio odds tables are filled only for a
+ * valid selection. Without one, which includes running with no layer, they are emptied, so that
+ * no lines are read under an empty race key. The race card grid is built in either case.
  */
 #include "views/view_services.h"
 
@@ -24,6 +25,12 @@
   static ViewWindows* w = nullptr;
   return w;
 }
+
+// The short race key of the selection, empty exactly when no race is chosen. An empty key must
+// not reach a search of the day's lines: as a prefix it matches the lines of every race.
+QString chosenRaceKey(const ChosenRace& sel) {
+  return sel.valid() ? sel.shortRaceKey() : QString();
+}
 }  // namespace
 
 ViewsState& viewsState() {
@@ -40,21 +47,30 @@
 
 ChosenRace CurrentRaceSelection() {
   // Without windows the selection is a default ChosenRace, whose empty dateKey makes valid()
-  // false, so every caller below passes an empty race key.
+  // false, so the procedures below treat it as no race chosen: the loaders empty their tables
+  // and the weather line is not written.
   return viewWindows() ? viewWindows()->selection() : ChosenRace{};
 }
 
 void LoadOddsDisplayTables() {
   const ChosenRace sel = CurrentRaceSelection();
+  const QString raceKey = chosenRaceKey(sel);
+  OddsDisplayTables& odds = viewsState().odds;
+  // The lines in selectedRace() belong to no chosen race then. Loaded under an empty key, they
+  // would pass for the odds of the empty selection, whose key is empty too.
+  if (raceKey.isEmpty()) {
+    odds.clear();
+    return;
+  }
   const SelectedRace& race = selectedRace();
-  LoadOddsDisplayTables(viewsState().odds, race.OddsLines, race.QuinellaOddsLines, sel.dateKey,
-                        sel.valid() ? sel.shortRaceKey() : QString());
+  LoadOddsDisplayTables(odds, race.OddsLines, race.QuinellaOddsLines, sel.dateKey, raceKey);
 }
 
 void SetupOddsDisplay() {
   LoadOddsDisplayTables();
-  // The tables are loaded before the window is told, because its set-up paints from them; true
-  // asks the layer to load the window if it is not loaded.
+  // The tables are loaded (or emptied, when no race is chosen) before the window is told,
+  // because its set-up paints from them; true asks the layer to load the window if it is not
+  // loaded.
   if (viewWindows()) viewWindows()->oddsDisplaySetUp(true);
 }
 
@@ -85,19 +101,29 @@
 void FillRaceCard(const QString&) {
   ViewsState& s = viewsState();
   const ChosenRace sel = CurrentRaceSelection();
-  s.raceCardGrid = BuildRaceCardGrid(s.raceCard, s.odds, sel.valid() ? sel.shortRaceKey() : QString(),
+  const QString raceKey = chosenRaceKey(sel);
+  s.raceCardGrid = BuildRaceCardGrid(s.raceCard, s.odds, raceKey,
                                      WinPlanner().WinOddsSnapshotIndex);
   QString& weatherLine = runTables().raceHeader.weather;
   // The weather line is written only while it is empty, so a header that already holds one keeps
-  // it.
-  if (weatherLine.isEmpty()) weatherLine = WeatherLine(runTables().weather, sel.venueCode);
+  // it. For the same reason none is written without a chosen race: it would stay in the header
+  // and keep out the line of the race chosen next.
+  if (!raceKey.isEmpty() && weatherLine.isEmpty()) {
+    weatherLine = WeatherLine(runTables().weather, sel.venueCode);
+  }
   if (viewWindows()) viewWindows()->showRaceCard();
 }
 
 void LoadTrioOddsTables() {
   const ChosenRace sel = CurrentRaceSelection();
-  trioOddsTables().fillFromDayLines(runTables().dayStore.lines(),
-                                    sel.valid() ? sel.shortRaceKey() : QString());
+  const QString raceKey = chosenRaceKey(sel);
+  // The newest "3H" and "3T" lines are found by their tag and the race key, so an empty key
+  // would take those of whichever race comes last in the day.
+  if (raceKey.isEmpty()) {
+    trioOddsTables().clear();
+    return;
+  }
+  trioOddsTables().fillFromDayLines(runTables().dayStore.lines(), raceKey);
 }
 
 }  // namespace bv
